The benchmark makes its own input files once and takes any file already at that path as ready, without looking at its size. If a run is killed while writing the 1 GiB text or the 10 MiB line, or the disk fills up, the partial file stays and later runs measure it as if it were whole, so their figures mislead. Please have a file that is too short made again, with a line on stderr saying so. A write that fails should stop the run with the error and leave no partial file behind. The bytes of a complete file must not change.

The decision to make an input file rests on one test in `main`: `stat(...) != 0`. For both the 10 MiB line and the 1 GiB text, the `&&` after that test calls the making function only when `stat` fails. Any file that exists at the path is therefore accepted, whatever its size. That is the root of the problem, because existence says nothing about whether an earlier run finished writing.

Take a run that is killed when `jorp-bench-1g.txt` holds 300000000 bytes. On the next run `stat` returns 0, `bench_make_file` is not called, and the benchmarks run on less than a third of the text. Nothing tells the user, and the file stays in that state until someone deletes it by hand. The long line has the same fault: a leftover of 4194304 bytes passes just as well as the full file of 10485761 bytes.

A full disk leads to the same state by another route. Both making functions ignore what `std::fwrite` returns and look only at `std::fclose`. If the final flush fails, the function returns 1 and `main` reports it and exits, but the truncated file remains for the next run to accept. If room comes back before the end, `std::fclose` can succeed even though bytes in the middle were lost, because `written` counts the bytes asked for and not the bytes taken. In that case even the current run measures a short file.

What I need is a way to recognise a complete file, and the generators already give one. The text generator loops until `written` reaches `size`, so a finished file has at least `1LL << 30` bytes, and anything shorter is unfinished. The long line is exactly 10 MiB followed by a newline, so its least size is one byte more than `10u << 20`. One comparison of `st_size` with a least size covers both files.

The obvious alternative is to write under a temporary name and rename the file when it is done. That would keep new partial files away from the real name, but it would do nothing for those that earlier runs have already left there, so the size check would still be needed. An interrupted run would also leave a partial file under the second name. With the size check in place the rename gains too little, so I leave it out.

I also considered comparing against an exact size. The text is the same on every run, so its final size is fixed, but it overshoots 1 GiB by part of the last line. Writing that number into the program would tie it to every detail of the generator. A lower bound is enough here, because a broken-off file is too short and never too long.

The two making functions differ only in the lines they produce, yet each opens, writes and closes for itself. Adding the write check and the removal to both would duplicate the delicate part. I split them instead: small functions append one line to a string, and a single `bench_write_input` does all the file work. `BenchInput` ties together the path, the least size and the line function, and `bench_ensure_input` decides whether anything has to be written.

The content must stay byte for byte the same, or figures from old and new files could not be compared. The generator state still starts at 12345 and advances once per line, and the length and character formulas are carried over as they stand. The line functions append, so the writer clears the string before each call. For the long line a single call yields 10485761 bytes, which reaches the least size, so the loop ends after one line as it should.

The mixed and the short text need different line functions, because a plain function pointer cannot carry the `with_long_lines` flag. Two thin wrappers around `bench_text_line` solve that, and `main` picks one according to `short_lines`. A `std::function` would do as well, but it brings in a header and a type that two fixed cases do not need.

Error reporting needs some care with `errno`. The loop now stops at the first short write, and the error has to survive both `std::fclose` and `std::remove` so that `std::perror` prints the real cause. I save it straight after the loop, replace it with the value from `std::fclose` only if the writes had all succeeded, and restore it after the removal. When `std::fopen` itself fails, nothing has been written, so the function returns without removing anything.

With the new lines, the 300000000-byte leftover compares as less than 1073741824. The run prints a message with both numbers on stderr, writes the text anew and then measures it. A leftover of exactly 10485760 bytes, the long line without its newline, is also remade, because the least size includes the newline. A complete file from an earlier run meets the bound and is used at once without any message, so the usual case still costs one `stat`.

One consequence is visible to users. Somebody who has put a smaller file of their own at one of these paths will see it overwritten. The FILE argument exists for that purpose, and it is still passed through untouched, without a size check. The names belong to files the benchmark makes, so I think this is the right reading, and the message on stderr at least explains what happened.

Two runs that make the same file at the same moment still get in each other's way. Today the second one measures whatever is there so far; with the size check it starts writing the file again while the first is still at work. Both write the same bytes, but the timings of such runs are worthless in any case, since they compete for the disk. I do not think this justifies locking in a benchmark.

To check the behaviour, I would truncate each of the three generated files, run the program, and compare the result with a freshly made copy. A file cut by a single byte is the sharpest case for the long line. For the text, the cut has to go below 1 GiB, because losing a few bytes of the overshoot is not detected and makes no practical difference to the figures. Pointing TMPDIR at a small file system should give exit status 1, the system's error text and no file left at the path.

@@ -9,12 +9,16 @@
 // with --short jorp-bench-1g-short.txt, only lines of 0 to 139 bytes.
 // The *LongLine benchmarks read the rows of one 10 MiB line with tabs
 // (jorp-bench-10m-line.txt, made once beside it), forward and backward.
+// One of these files that is too short, as a run that broke off while
+// making it leaves it, is made again; when the writing fails, the partial
+// file is removed and nothing is measured.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,38 +37,83 @@
 
 static std::string bench_path;
 
-// Lines from empty to a few thousand bytes, with tabs, as a log or source
-// tree would hold them; the same bytes on every run.
-static int bench_make_file(const std::string& path, long long size, bool with_long_lines) {
-    FILE* f = std::fopen(path.c_str(), "w");
-    if (f == nullptr) return 1;
-    unsigned long long state = 12345;
-    std::string line;
-    for (long long written = 0; written < size;) {
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        unsigned r = static_cast<unsigned>(state >> 33);
-        size_t length = with_long_lines && r % 64 == 0 ? 1000 + r % 3000 : r % 140;
-        line.clear();
-        for (size_t i = 0; i < length; i++)
-            line += (i % 23 == 7) ? '\t' : static_cast<char>('a' + (r + i * 7) % 26);
-        line += '\n';
-        std::fwrite(line.data(), 1, line.size(), f);
-        written += static_cast<long long>(line.size());
-    }
-    return std::fclose(f) != 0;
+// Appends the next line of the text: from empty to a few thousand bytes,
+// with tabs, as a log or source tree would hold them; the same lines on
+// every run, as state goes from one to the next.
+static void bench_text_line(std::string& line, unsigned long long& state, bool with_long_lines) {
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    unsigned r = static_cast<unsigned>(state >> 33);
+    size_t length = with_long_lines && r % 64 == 0 ? 1000 + r % 3000 : r % 140;
+    for (size_t i = 0; i < length; i++)
+        line += (i % 23 == 7) ? '\t' : static_cast<char>('a' + (r + i * 7) % 26);
+    line += '\n';
+}
+
+static void bench_mixed_line(std::string& line, unsigned long long& state) {
+    bench_text_line(line, state, true);
+}
+
+static void bench_short_line(std::string& line, unsigned long long& state) {
+    bench_text_line(line, state, false);
 }
 
 static std::string bench_long_path;
 
-static int bench_make_long_line(const std::string& path) {
-    FILE* f = std::fopen(path.c_str(), "w");
-    if (f == nullptr) return 1;
-    std::string line;
-    for (size_t i = 0; line.size() < (10u << 20); i++)
+// Bytes of the one long line, its newline not counted.
+static constexpr size_t BENCH_LONG_LINE = 10u << 20;
+
+static void bench_long_line(std::string& line, unsigned long long& /*state*/) {
+    for (size_t i = 0; line.size() < BENCH_LONG_LINE; i++)
         line += (i % 23 == 7) ? '\t' : static_cast<char>('a' + i % 26);
     line += '\n';
-    std::fwrite(line.data(), 1, line.size(), f);
-    return std::fclose(f) != 0;
+}
+
+// A file the benchmark makes for itself: whole lines from append_line until
+// at least size bytes are written, so that a shorter file is one whose
+// making broke off.
+struct BenchInput {
+    std::string path;
+    long long size;
+    void (*append_line)(std::string& line, unsigned long long& state);
+};
+
+// Writes the file from its start. 0 done, 1 failed: errno tells why, and
+// nothing of what was written is left.
+static int bench_write_input(const BenchInput& input) {
+    FILE* f = std::fopen(input.path.c_str(), "w");
+    if (f == nullptr) return 1;
+    unsigned long long state = 12345;
+    std::string line;
+    bool ok = true;
+    for (long long written = 0; ok && written < input.size;) {
+        line.clear();
+        input.append_line(line, state);
+        ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+        written += static_cast<long long>(line.size());
+    }
+    int error = errno;
+    if (std::fclose(f) != 0) {
+        if (ok) error = errno;
+        ok = false;
+    }
+    if (ok) return 0;
+    std::remove(input.path.c_str());
+    errno = error;
+    return 1;
+}
+
+// Makes the file unless an earlier run left it complete. 0 when it is
+// ready, 1 when it cannot be made (reported).
+static int bench_ensure_input(const BenchInput& input) {
+    struct stat st;
+    if (stat(input.path.c_str(), &st) == 0) {
+        if (st.st_size >= input.size) return 0;
+        std::fprintf(stderr, "%s: %lld bytes, should have at least %lld; making it again\n",
+                     input.path.c_str(), static_cast<long long>(st.st_size), input.size);
+    }
+    if (bench_write_input(input) == 0) return 0;
+    std::perror(input.path.c_str());
+    return 1;
 }
 
 static FilePos bench_open(const std::string& path) {
@@ -127,22 +176,15 @@
     const char* tmp = std::getenv("TMPDIR");
     std::string bench_dir = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
     bench_long_path = bench_dir + "/jorp-bench-10m-line.txt";
-    struct stat long_st;
-    if (stat(bench_long_path.c_str(), &long_st) != 0 &&
-        bench_make_long_line(bench_long_path) != 0) {
-        std::perror(bench_long_path.c_str());
+    if (bench_ensure_input({bench_long_path, BENCH_LONG_LINE + 1, bench_long_line}) != 0)
         return 1;
-    }
     if (argc > 1 && !short_lines) {
         bench_path = argv[1];
     } else {
         bench_path = bench_dir + (short_lines ? "/jorp-bench-1g-short.txt" : "/jorp-bench-1g.txt");
-        struct stat st;
-        if (stat(bench_path.c_str(), &st) != 0 &&
-            bench_make_file(bench_path, 1LL << 30, !short_lines) != 0) {
-            std::perror(bench_path.c_str());
+        if (bench_ensure_input({bench_path, 1LL << 30,
+                                short_lines ? bench_short_line : bench_mixed_line}) != 0)
             return 1;
-        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
